The chunked upload tests cover one capture at a time and a chunk repeated after its capture is finished. A booth can also have two captures under way at once, and it can repeat a chunk while others are still outstanding. A service that mixed up such chunks, or counted a repeat as a new one, would ruin guests' files unnoticed.

Please cover both situations, down to the hosted bytes, and check that unfinished captures stay out of the event's media list. The refusal test should also show that the refused uploads add no capture to that list.

The comment at the top sums up what these tests are for: chunks in any order, the answer once the last chunk is there, the same answer for a re-sent chunk, and the refusals. The repeat that the first test sends is chunk 1 of M-1, and it goes out after the answer with the finished capture has come back. That leaves two ordinary situations without a check: chunks of two captures arriving alternately, and a chunk repeated before its capture is complete.

The second situation is a real one for this client. The contract of `UploadConnection` says that a request on a kept connection which the server had closed in the meantime is sent once more, and that chunk requests may therefore go out twice. A repeat can hit any chunk, not just one of a finished capture. The service has to recognise it by its index, because a plain count of requests would reach the total too early.

Three chunks are a number that makes this mistake show clearly. If chunk 0 arrives twice and then chunk 2 of 3 arrives, the service has received three requests but holds only two distinct chunks. An implementation that counts requests would finish the capture at that point, without chunk 1. The right answer is status 200 with no "media" in it. Once chunk 1 arrives, the hosted file has to be 524288 bytes of 'a', then 524288 bytes of 'b', then "tail". If the repeat were appended, the file would be 524288 bytes too long, and the byte comparison would catch that as well.

For the interleaved case I use M-3 and M-4 with the same event and the same default headers, so that the media id is what separates them. M-3 starts with its last chunk and M-4 with its first. Together, the service then holds one chunk with index 0 and one with index 1, which would look like a complete pair if the ids were ignored. Neither answer may contain "media" yet. The two captures are then completed in turn, and each file has to consist of its own letter and its own tail. Comparing the ids as well shows that there really are two captures.

The full-size chunks stay at 524288 bytes and only the last chunk of a capture is short. The refusal test shows that 524289 bytes already give 413, so 524288 is as large as I can go. The service may also expect every chunk but the last to be full, and I would have to check that before using smaller ones. Keeping to full chunks avoids depending on it, and the cost is a few half-megabyte requests over loopback.

An answer without "media" is only half of what unfinished means. The other half is that the event's list does not show the capture yet. I take the size of the list before the first chunk and compare it again while both captures are incomplete. I compare sizes and not whole arrays because the first test already notes that the list may hold other captures, and I do not want to depend on fields that might differ between two reads.

The refusal test has the same gap from the other side. It checks status codes, so a service that answered 413 or 401 and still stored a capture would pass. Taking the list size at the start and again at the end closes that. With n captures listed beforehand, the present checks accept n + 1 afterwards, whereas the new comparison requires n.

The 401 case needs some care here. It overwrites `token`, the member that `sendChunk()` reads, and the comment says that this comes last because later requests would be refused too. The final look at the list needs a valid token, so I keep the signed-in token in a local variable and put it back after the 401 check. That way the comparison covers the unauthorised upload as well. The comment has to change with it, since the bad token now follows the other refusals but is no longer the end of the test.

Reading the list becomes a fixture helper, because three tests now need it. One trap is that a failed request gives an empty JSON object and so an empty array. Two failed reads would then compare equal as 0 and 0, and the check would prove nothing. The helper therefore expects status 200 before it returns the array. The first test uses the same helper, and its search by id stays as it is.

Fetching the hosted file also moves into a helper, with the same request that the first test makes now: the path of the capture's "url". The comparison with `first + second` keeps its meaning. A small helper for an accepted but unfinished chunk checks the status together with the missing "media" key. A refusal has no "media" either, so the missing key alone would let a refused chunk pass as an unfinished one.

I considered looping over every possible order of chunks and captures, but that would multiply the uploads without naming the mistake each order is meant to find. Two focused cases are easier to read when they fail. I leave out whether M-2 can still be uploaded properly after its refusals, because nothing I know of the service settles that. The behaviour I do rely on follows from the existing checks and from the contract of the connection.

@@ -1,6 +1,7 @@
-// Chunked capture uploads, straight over HTTP: chunks in any order, the
-// answer once the last one is there, the same answer again for a re-sent
-// chunk, and the refusals.
+// Chunked capture uploads, straight over HTTP: chunks in any order, of two
+// captures at once or sent twice, the answer once the last one is there, the
+// same answer again for a re-sent chunk, and the refusals, which add nothing
+// to the event's captures.
 
 #include "AwaitTask.h"
 #include "DemoServiceTest.h"
@@ -38,6 +39,23 @@
     }
     // A body that is not JSON becomes an empty object.
     static QJsonObject json(const HttpOutcome& outcome) { return QJsonDocument::fromJson(outcome.body).object(); }
+    // The chunk was accepted, but its capture still lacks others. A refusal has no "media" either,
+    // so the status is checked along with it.
+    static void expectUnfinished(const HttpOutcome& outcome) {
+        EXPECT_EQ(outcome.status, 200) << outcome.body.constData();
+        EXPECT_FALSE(json(outcome).contains("media"));
+    }
+    // The file of a finished capture, as the service hosts it.
+    QByteArray hostedBytes(const QJsonObject& media) const {
+        return service->send("GET", QUrl(media.value("url").toString()).path()).body;
+    }
+    // The captures that the service lists for the demo event.
+    QJsonArray listedMedia() const {
+        const auto answer = service->send("GET", "device/events/demo-ipad/media", {}, token);
+        // Without this a failed request would pass for an empty list.
+        EXPECT_EQ(answer.status, 200) << answer.body.constData();
+        return answer.json().value("media").toArray();
+    }
 
     UploadConnection connection;
 };
@@ -58,15 +76,14 @@
     const QJsonObject media = json(done).value("media").toObject();
     const QString id = media.value("id").toString();
     ASSERT_FALSE(id.isEmpty());
-    const auto hosted = service->send("GET", QUrl(media.value("url").toString()).path());
     // The parts are joined by index and not by arrival: "tail" came first and still has to end the
     // file.
-    EXPECT_EQ(hosted.body, first + second);
+    EXPECT_EQ(hostedBytes(media), first + second);
 
     // A re-sent chunk of a finished capture gets the same answer; nothing new is made.
     EXPECT_EQ(json(sendChunk("demo-ipad", "M-1", 1, 2, second)), json(done));
 
-    const QJsonArray listed = service->send("GET", "device/events/demo-ipad/media", {}, token).json().value("media").toArray();
+    const QJsonArray listed = listedMedia();
     // The list may hold other captures, so matches by id are counted. A second entry caused by the
     // re-sent chunk would make this 2.
     int found = 0;
@@ -83,7 +100,37 @@
     EXPECT_EQ(found, 1);
 }
 
+TEST_F(MediaUploadRoutesTest, InterleavedCapturesKeepTheirOwnChunks) {
+    const QByteArray firstA(524288, 'a');
+    const QByteArray firstB(524288, 'b');
+    const auto before = listedMedia().size();
+    // One chunk 1 and one chunk 0, but of different captures: together they complete neither.
+    expectUnfinished(sendChunk("demo-ipad", "M-3", 1, 2, "tail-a"));
+    expectUnfinished(sendChunk("demo-ipad", "M-4", 0, 2, firstB));
+    EXPECT_EQ(listedMedia().size(), before);
+
+    const QJsonObject mediaA = json(sendChunk("demo-ipad", "M-3", 0, 2, firstA)).value("media").toObject();
+    const QJsonObject mediaB = json(sendChunk("demo-ipad", "M-4", 1, 2, "tail-b")).value("media").toObject();
+    EXPECT_NE(mediaA.value("id").toString(), mediaB.value("id").toString());
+    EXPECT_EQ(hostedBytes(mediaA), firstA + "tail-a");
+    EXPECT_EQ(hostedBytes(mediaB), firstB + "tail-b");
+}
+
+TEST_F(MediaUploadRoutesTest, AChunkSentTwiceBeforeTheLastCountsOnce) {
+    const QByteArray first(524288, 'a');
+    const QByteArray middle(524288, 'b');
+    expectUnfinished(sendChunk("demo-ipad", "M-5", 0, 3, first));
+    expectUnfinished(sendChunk("demo-ipad", "M-5", 0, 3, first));
+    // The third request for three chunks, yet chunk 1 is still outstanding.
+    expectUnfinished(sendChunk("demo-ipad", "M-5", 2, 3, "tail"));
+
+    const HttpOutcome done = sendChunk("demo-ipad", "M-5", 1, 3, middle);
+    ASSERT_EQ(done.status, 200) << done.body.constData();
+    EXPECT_EQ(hostedBytes(json(done).value("media").toObject()), first + middle + "tail");
+}
+
 TEST_F(MediaUploadRoutesTest, Refusals) {
+    const auto before = listedMedia().size();
     EXPECT_EQ(sendChunk("no-such-event", "M-2", 0, 1, "x").status, 404);
     EXPECT_EQ(sendChunk("demo-ipad", "", 0, 1, "x").status, 400);
     // With one chunk the sole valid index is 0, so index 1 lies past the end.
@@ -91,8 +138,13 @@
     EXPECT_EQ(sendChunk("demo-ipad", "M-2", 0, 151, "x").status, 400);
     // One byte more than the 524288-byte chunk that the test above uploads successfully.
     EXPECT_EQ(sendChunk("demo-ipad", "M-2", 0, 2, QByteArray(524289, 'x')).status, 413);
-    // Comes last because sendChunk() reads this member, and each request after it would be refused
-    // with 401.
+    // Comes after the other refusals because sendChunk() reads this member, and each request is
+    // refused with 401 until the valid token is back.
+    const QString signedIn = token;
     token = QStringLiteral("not-a-token");
     EXPECT_EQ(sendChunk("demo-ipad", "M-2", 0, 1, "x").status, 401);
+    token = signedIn;
+
+    // None of the refused chunks became a capture.
+    EXPECT_EQ(listedMedia().size(), before);
 }
